The length-modifier test spells out the choice of argument type separately for the wide result and for the snprintf result, so the two can drift apart and compare different arguments. Make that choice once per value, with every existing check and its failure output kept.

For each value `v`, the length-modifier loop computes `got` through `Widef` and `expected` through `Narrowf`, and each of the two has its own conditional chain on `m.size`. The comment above them says that both sides get the same already-cast value, but nothing enforces this. The chains already differ in the 'p' case: `got` casts to `std::intptr_t` and `expected` casts to `std::ptrdiff_t`. These are normally the same width, so the check works today. Still, a new size letter, or a changed cast, has to be written twice, and a slip in one chain would show up as a formatting mismatch, or hide one.

I want one chain that picks the argument and one helper that hands it to both formatters. `FormatBoth` takes the wide format, the narrow format and the arguments, and returns the two texts as a pair. It needs two formats because the spellings differ, as with `I64d` and `lld`. A single cast variable does not work, since the three branches have different types and the type passed is what the test is about. A generic lambda with the assertion inside is also possible, but a fatal gtest assertion returns only from the function that contains it, so the loop would run on after a failure. Unpacking the pair into `got` and `expected` leaves the `ASSERT_EQ` line and its message as they are.

For the 'p' case I use `std::ptrdiff_t`, the type C assigns to the `t` modifier in the narrow formats, and the comment has to name that type instead of `intptr_t`.

The results stay the same. With `v` equal to 4294967296 and modifier `lld`, both sides receive a `long long` and give "4294967296", before and after. With the `ld` row, whose size is 'i', the value is cast to `int` and becomes 0 where `int` has 32 bits, so both sides give "0" for a plain prefix. The existing assertion over all prefixes, modifiers and values already pins this down, so no further case is needed.

@@ -54,6 +54,14 @@
   // result is narrowed, so both sides compare as std::string; string arguments still have to be
   // passed in the type the wide conversion reads.
   return Narrow(WideFormatString(Widen(format).c_str(), args...));
+}
+
+// The text of WideFormatString for `wide` and of snprintf for `narrow`, both given the same
+// arguments; for formats that the two sides spell differently.
+template <class... Args>
+std::pair<std::string, std::string> FormatBoth(const std::string& wide, const std::string& narrow,
+                                               Args... args) {
+  return {Widef(wide, args...), Narrowf(narrow, args...)};
 }
 
 // "%", every subset of `flags` in their order, each width, each precision;
@@ -134,14 +142,11 @@
     for (const auto& m : modifiers) {
       const std::string wide = prefix + m.wide, narrow = prefix + m.narrow;
       for (long long v : values) {
-        // The argument type follows m.size: long long for 'q', intptr_t for 'p', int for 'i'; both
+        // The argument type follows m.size: long long for 'q', ptrdiff_t for 'p', int for 'i'; both
         // sides get the same already-cast value, so only the modifier's own narrowing is compared.
-        const std::string got = m.size == 'q'   ? Widef(wide, v)
-                                : m.size == 'p' ? Widef(wide, static_cast<std::intptr_t>(v))
-                                                : Widef(wide, static_cast<int>(v));
-        const std::string expected = m.size == 'q'   ? Narrowf(narrow, v)
-                                     : m.size == 'p' ? Narrowf(narrow, static_cast<std::ptrdiff_t>(v))
-                                                     : Narrowf(narrow, static_cast<int>(v));
+        const auto [got, expected] = m.size == 'q'   ? FormatBoth(wide, narrow, v)
+                                     : m.size == 'p' ? FormatBoth(wide, narrow, static_cast<std::ptrdiff_t>(v))
+                                                     : FormatBoth(wide, narrow, static_cast<int>(v));
         ASSERT_EQ(got, expected) << wide << " " << v;
       }
     }
